On distributions that freeze the kernel release at x.y.0, `kernelVersion()` reports patch 0 even though the running kernel contains a later stable patch. Two such machines can therefore run quite different kernels and look identical in our system information. When the release has patch 0, `kernelVersion()` should report the real patch number if the system states it for the same major and minor, either in the build text from `uname` or in `/proc/version_signature`. If neither states one, the patch stays 0. A release with a non-zero patch, `parseKernelRelease` and parent process lookup must behave as they do now.

Today `kernelVersion()` calls `uname`, hands `names.release` to `parseKernelRelease` and returns the result unchanged. That is correct for a kernel whose release carries its stable patch number. Some distributions, however, keep the release at x.y.0 for the whole life of a series, so that module directories and package names stay stable, and put the real patch elsewhere. For those systems the third number is a packaging convention and says nothing about the kernel that is running.

The information is available in two places. Debian puts its package version, which starts with the upstream version, in the `version` field of the same `utsname` that the function already fills. Ubuntu leaves that field without an upstream version, but provides `/proc/version_signature`, whose last word is the upstream version. Both are short texts of words separated by spaces, so one search can serve both.

Take a Debian system with release `6.1.0-18-amd64` and build text `#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)`. The present code returns 6.1.0, because it never looks at the second string. With the change, the release still parses to 6.1.0, and its zero patch triggers a search of the build text. `#1`, `SMP`, `PREEMPT_DYNAMIC` and `Debian` have no leading number and parse to 0.0.0, so they do not match 6.1. Then `6.1.76-1` parses to 6.1.76, and the result becomes 6.1.76.

On Ubuntu the release might be `6.8.0-45-generic`, and the signature `Ubuntu 6.8.0-45.45-generic 6.8.12`. The build text there ends in a date and time. A word such as `12:02:04` parses to 12.0.0, which does not match 6.8, so the search yields 0 and the signature is read next. Its second word matches on major and minor but has patch 0, so a match must also require a patch above 0; otherwise the search would stop at the frozen number. The third word gives 12, and the result is 6.8.12 where the present code returns 6.8.0.

I want to keep this out of `parseKernelRelease`. It is a pure function of its argument, and the tests feed it release texts and compare the resulting names, so consulting the running system there would make its answers depend on the test machine. The search can reuse it word by word, which avoids a second number parser. I also prefer matching on major and minor to looking for a distribution name: it needs no list of vendors, and it rejects unrelated numbers. `/proc/version` is a tempting single source, but it also contains compiler and linker versions, which makes a wrong match more likely.

Reading the signature needs the same care as reading a process's stat file, and `parentProcessId` already has that loop: open with `O_CLOEXEC`, retry on `EINTR`, close the descriptor on every exit. Copying it would be wasteful, so I turn the loop into `readProcFile`, a file-local function that takes a path and returns the whole text or nothing. `parentProcessId` then builds the same path as before, returns nothing when the read fails, and otherwise passes the text to `parseParentFromStat`. Because `kernelVersion()` comes earlier in the file, the helper needs a declaration near the top.

Several cases must fall through quietly. Most systems have no `/proc/version_signature`, so a failed open simply leaves the patch at 0. A genuine x.y.0 kernel with no further statement also stays at 0. When the release already has a non-zero patch, neither source is consulted, so the answer is the one given today and no file is opened. If `uname` fails, the function still returns an empty `KernelVersion`. An empty word, such as one left by two consecutive spaces or a trailing newline, parses to zeros and is never accepted, because its patch is 0.

Callers will notice the difference on the affected distributions. `osName()` builds its text from `kernelVersion()`, so that text probably shows the real patch where it showed 0 before. That is the purpose of the change, but any place that compares the text with a stored value should be checked. The signatures of the public functions stay the same.

The existing checks that `parentProcessId(getpid())` equals `getppid()`, and that process ids 0 and -1 give nothing, cover the reworked read path well. For the version side, a portable test can check that `kernelVersion()` agrees with `parseKernelRelease` on the `uname` release for major and minor, and also for patch whenever the release's own patch is not 0. An exact patch on a frozen release depends on the host, so I would confirm that by hand on a suitable machine.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 namespace vintrel {
+
+// The whole text of a file under /proc; nothing when it cannot be read.
+static std::optional<std::string> readProcFile(const std::string& path);
 
 KernelVersion parseKernelRelease(std::string_view release) {
     std::int64_t parts[3] = {0, 0, 0};
@@ -25,10 +28,33 @@
     return {parts[0], parts[1], parts[2]};
 }
 
+// The patch number that a word of `text` gives for the same major and minor
+// as `release`; 0 when there is none.
+static std::int64_t patchNamedIn(std::string_view text, const KernelVersion& release) {
+    while (!text.empty()) {
+        const auto wordEnd = text.find_first_of(" \n");
+        const KernelVersion word = parseKernelRelease(text.substr(0, wordEnd));
+        if (word.major == release.major && word.minor == release.minor && word.patch > 0) {
+            return word.patch;
+        }
+        if (wordEnd == std::string_view::npos) break;
+        text.remove_prefix(wordEnd + 1);
+    }
+    return 0;
+}
+
 KernelVersion kernelVersion() {
     utsname names{};
     if (uname(&names) != 0) return {};
-    return parseKernelRelease(names.release);
+    KernelVersion version = parseKernelRelease(names.release);
+    // Some distributions freeze the release at x.y.0 and name the real patch
+    // in the build text (Debian) or in a file of their own (Ubuntu).
+    if (version.patch == 0) version.patch = patchNamedIn(names.version, version);
+    if (version.patch == 0) {
+        const auto signature = readProcFile("/proc/version_signature");
+        if (signature) version.patch = patchNamedIn(*signature, version);
+    }
+    return version;
 }
 
 std::optional<std::int32_t> parseParentFromStat(std::string_view statLine) {
@@ -50,13 +76,12 @@
     return parent;
 }
 
-std::optional<std::int32_t> parentProcessId(std::int32_t pid) {
+static std::optional<std::string> readProcFile(const std::string& path) {
     // Plain reads: a process that exits mid-read makes read() fail, which
     // the standard streams would turn into an exception.
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::string line;
+    std::string text;
     char chunk[512];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -66,9 +91,15 @@
             if (n < 0) return std::nullopt;
             break;
         }
-        line.append(chunk, static_cast<std::size_t>(n));
+        text.append(chunk, static_cast<std::size_t>(n));
     }
-    return parseParentFromStat(line);
+    return text;
+}
+
+std::optional<std::int32_t> parentProcessId(std::int32_t pid) {
+    const auto statLine = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!statLine) return std::nullopt;
+    return parseParentFromStat(*statLine);
 }
 
 } // namespace vintrel
